The "Max Tiri" list in the options dialog shows its counts as two digits, so a player who types 7 gets nothing, and typing 2 jumps to 20. Players should be able to type the count itself, with the list closed or open: 7 gives 07, and 2 quickly followed by 5 gives 25. A lone 0 or 1 goes to the first entry that starts with it, and pressing it again later or holding it down no longer steps onward. In the closed list, screen readers should hear a typed number once, when it is finished, not half-typed.

The list is filled with padded texts: `twoDigits` turns 5 into "05" and leaves 12 as "12". `cmbTiri` is not editable, so a typed character goes to Qt's own search, which looks for the next entry whose text starts with what was typed. For a list of plain words that is right. For padded numbers it means the search works on the padding and not on the count the player has in mind.

Some example inputs show how far apart the two are. `FewestTries` is 2 and `MostTries` is 30 in the game record, so the entries run from "02" to "30". With "05" selected, typing 7 finds no entry that starts with "7" and the list stays where it is. Typing 2 goes to "20", because "02" starts with "0". Only a player who thinks to type 0 and then 7 gets to "07".

The simplest remedy would be to drop the padding and let the search match "7". I don't want that: the two-digit form is how the list is meant to look, and it would still leave 2 ambiguous between 2 and 20 and up. Making the list editable would bring a text field, validation and invalid counts, while the comment on `cmbTiri` states that only an entry can be picked. So the entries stay as they are and the digits get their own interpretation.

The place for that is an event filter on the list, in a small file-local class, `TypedTries`. It needs no declaration elsewhere, it is owned by the list, and it lets everything but digits pass on to the list. The digit is read from the event's text and not from its key code, so the number pad works, and so do layouts where digits need Shift. With Ctrl, Alt or Meta held, the key is left to whatever handles it today.

The rule for a single digit is that it picks its own count if the list offers it. So 7 gives "07", and 2 gives "02" where it used to give "20". The digits 0 and 1 are not counts in the range, so `rowOfDigit` falls back to the first entry that begins with them: `std::max(0, 2)` leads to "02" and `std::max(10, 2)` leads to "10". The list therefore always shows a valid entry, even halfway through a number.

A second digit joins the first when it comes soon enough. I use `QApplication::keyboardInputInterval()` as the limit, because that is the platform's setting for keyboard search and the pace is then the one players already have in other lists. From "05", typing 2 gives "02", and 5 within the interval gives 2 * 10 + 5, so "25". After the pause the same 5 would start a new number and give "05".

Not every first digit can lead anywhere. The check `digit * 10 <= MostTries` allows 0, 1, 2 and 3 to wait and finishes the number at once for 4 to 9, since 40 is already beyond 30. If two digits join to a count that is not offered, such as 3 and then 1, the second digit counts as a fresh start, so 31 is never looked for any further and the list goes to "10". After 0 and 7 the number is 7, so the habit of typing the padding keeps working.

The first digit must not be joined after the player has moved on by other means. If 1 picks "10" and a quick Down moves to "11", a following 2 should mean 2 and not 12. Comparing the current row with the row that the last digit picked covers this without having to enumerate which other keys cancel a number. A lone Shift press doesn't change the row, so it doesn't interrupt anything.

The open list needs separate handling, because the keys then go to the view and the highlighted row is not yet the list's choice. The filter therefore sits on the view as well, and `pick` moves only the view's current index while it is visible. Enter can then still confirm the highlighted entry and Escape can still abandon it. Calling `setCurrentIndex` on the list itself in that state would commit the choice too early.

Speech is the part that would get worse if I left it alone. At present each change of the current index in a closed list is spoken at once, which suits the arrow keys. With typed numbers, 25 would be heard as "02" and then "25". So `TypedTries` takes over the connection to `currentIndexChanged`: a pick by arrow key or otherwise is still spoken straight away, while a typed one is spoken when the number can take no more digits or the pause runs out.

There are two ways this could speak wrongly, and both need a guard. Any pick that isn't typed stops the pause, so a number confirmed from the open list is not repeated by the timer. When the timer does fire, it speaks only if the current row is still the typed one, so a number that was typed in the open list and then abandoned with Escape is not followed by the old entry being read out, unless both are the same row. A useful side effect is that typing 7 on "07" now calls the speech callback too, although no index changes.

The previous search also steps: typing 1 again after a pause goes from "10" to "11" and onward, and holding a digit runs through the matches. With a number being typed that no longer makes sense, so 1 typed alone always means "10". Auto-repeated digits are swallowed, since a held 2 would otherwise flip between "02" and "22". This is a visible change, but the arrow keys are there for stepping.

`rowOf` gives one mapping from a count to a row, and `Form_Load` can use it instead of building a text and searching for it. With a `MaxTries` of 5, `findText("05")` and `rowOf(5)` both give row 3, and the clamp in front still sends out-of-range values to the nearest end. `TypedTries` is created after `Form_Load`, as the connection is today, so loading the record still says nothing.

Tests should pin 7 to "07", 2 then 5 to "25", 3 then 1 to "10", and 0 then 7 to "07", each sent without delay. One should wait longer than the interval between 2 and 5 and expect "05", and one should put a Down between two digits. For the open list, a typed digit should move the view's current index and leave the list's `currentIndex()` as it was. On the speech side, the announcer's last message should be "25" after 2 and 5 and should not pass through "02", while a single Down should still be spoken immediately.

@@ -2,10 +2,15 @@
 #include "frmoption.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 #include "announcer.h"
 #include "captionfit.h"
@@ -39,6 +45,20 @@
 constexpr std::size_t HideMoves = LibQuorvane::GameState::HideMoves;
 constexpr std::size_t HideAbsent = LibQuorvane::GameState::HideAbsent;
 
+// The list's row for a count of checks, or -1 for a count the list does not offer.
+int rowOf(int tries)
+{
+    return tries >= FewestTries && tries <= MostTries ? tries - FewestTries : -1;
+}
+
+// The row a digit picks on its own: its count where the list offers it, otherwise the first
+// entry that begins with the digit ("02" for 0, "10" for 1).
+int rowOfDigit(int digit)
+{
+    const int row = rowOf(digit);
+    return row >= 0 ? row : rowOf(std::max(digit * 10, FewestTries));
+}
+
 // The dialog's face; the application maps Tahoma to a close face where it is missing.
 QFont dialogFont()
 {
@@ -77,6 +97,104 @@
 {
     return tries < 10 ? QStringLiteral("0") + QString::number(tries) : QString::number(tries);
 }
+
+// The digit a key press types, from the main keys or the number pad, or -1 for any other key.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+        return -1;
+    return text.at(0).unicode() - u'0';
+}
+
+// Lets the player type the count of checks, in the closed list and in the open one. The list's
+// own search compares the entries' texts, which begin with "0" below ten: "7" would find
+// nothing and "2" would find "20". Here "7" picks "07", and "2" with a quick "5" picks "25".
+class TypedTries : public QObject {
+public:
+    // speak is called for each pick; for a typed number only once no digit can follow.
+    TypedTries(QComboBox* list, std::function<void()> speak)
+        : QObject(list), list_(list), speak_(std::move(speak))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            // A number typed in the open list may have been abandoned since.
+            if (currentRow() == row_)
+                speak_();
+        });
+        connect(list_, &QComboBox::currentIndexChanged, this, [this] {
+            if (picking_)
+                return; // take() has it spoken when the number is complete
+            pause_.stop();
+            speak_();
+        });
+        list_->installEventFilter(this);
+        list_->view()->installEventFilter(this); // it has the keys while the list is open
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) // a digit held down is typed once
+            take(digit);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isOpen() const { return list_->view()->isVisible(); }
+
+    // The row the player sees as current: the highlighted one while the list is open.
+    int currentRow() const
+    {
+        return isOpen() ? list_->view()->currentIndex().row() : list_->currentIndex();
+    }
+
+    void take(int digit)
+    {
+        // The digit joins the one before only while that one's pick still stands: after an
+        // arrow key or a click it begins a new number.
+        const bool joins = pause_.isActive() && currentRow() == row_;
+        const int joined = joins ? rowOf(tens_ * 10 + digit) : -1;
+        const bool mayGrow = joined < 0 && digit * 10 <= MostTries;
+        pick(joined >= 0 ? joined : rowOfDigit(digit));
+        if (mayGrow) {
+            tens_ = digit;
+            pause_.start(QApplication::keyboardInputInterval());
+        } else {
+            pause_.stop();
+            speak_();
+        }
+    }
+
+    // In the open list only the highlight moves; Enter or a click still makes the choice.
+    void pick(int row)
+    {
+        row_ = row;
+        if (isOpen()) {
+            list_->view()->setCurrentIndex(
+                list_->model()->index(row, list_->modelColumn(), list_->rootModelIndex()));
+            return;
+        }
+        picking_ = true;
+        list_->setCurrentIndex(row);
+        picking_ = false;
+    }
+
+    QComboBox* list_;
+    std::function<void()> speak_;
+    QTimer pause_;         // runs while a second digit may still follow
+    int tens_ = 0;         // the digit typed before, while pause_ runs
+    int row_ = -1;         // the row the last digit picked
+    bool picking_ = false; // the closed list is changing because of a typed digit
+};
 
 } // namespace
 
@@ -112,7 +230,9 @@
     Label1->setGeometry(Label1Rect);
     CaptionFit::fit(Label1, {Label1->text()}, Label1->contentsRect().width());
 
-    cmbTiri = new QComboBox(this); // not editable: only an entry of the list can be picked
+    // Not editable: only an entry of the list can be picked, and TypedTries turns typed digits
+    // into such a pick.
+    cmbTiri = new QComboBox(this);
     cmbTiri->setObjectName(QStringLiteral("cmbTiri"));
     cmbTiri->setGeometry(CmbTiriRect);
     for (int tries = FewestTries; tries <= MostTries; ++tries)
@@ -149,8 +269,9 @@
 
     Form_Load();
     // A closed list that the keys step through tells screen readers of nothing, so each pick
-    // is spoken; in the open list the screen reader follows the entries itself.
-    connect(cmbTiri, &QComboBox::currentIndexChanged, this, [this] {
+    // is spoken, a typed number when it is complete; in the open list the screen reader
+    // follows the entries itself. Made after the load, which is not to be spoken.
+    new TypedTries(cmbTiri, [this] { // the list owns it
         if (!cmbTiri->view()->isVisible())
             announcer->say(cmbTiri->currentText());
     });
@@ -161,7 +282,7 @@
     // In play the record holds FewestTries..MostTries here; anything else would find no entry,
     // so the list shows its nearest end and an entry is always selected.
     const int tries = std::clamp<int>(game_.MaxTries, FewestTries, MostTries);
-    cmbTiri->setCurrentIndex(cmbTiri->findText(twoDigits(tries)));
+    cmbTiri->setCurrentIndex(rowOf(tries));
     chkOption[0]->setChecked(game_.DisplayOptions[HideMoves] != 0);
     chkOption[1]->setChecked(game_.DisplayOptions[HideAbsent] != 0);
 }
